The case that proves each command button runs its own handler once presses the buttons with the mouse alone. The window is also meant to work from the keyboard: Space and both Enter keys press the focused button, while Enter in an input field presses nothing. A broken key would pass unnoticed here. Please cover every button with the mouse, Space, Return and keypad Enter, and let each row's tag say which was used. Also cover both Enter keys in the three number fields, and one Compute done entirely from the keyboard.

The test eachButtonRunsItsHandlerOnce takes a button and an effect from its table and then makes exactly one kind of press: QTest::mouseClick with the left button. The table has six rows, one for each of Compute, Clear, About, Save, Print and Exit, and no column says how the press is made. So the test establishes the binding from a mouse click to a handler, and it establishes nothing about keys.

That matters because a key press does not take the same path as a click. The base class of the program's windows, TForm, states that either Enter key on a focused push button presses it, as Space does, and that Enter anywhere else presses nothing. Space is ordinary Qt button behaviour, but a QPushButton that is neither default nor auto-default normally leaves Enter to its parent. The Enter behaviour therefore most likely depends on the form's own key handling, which a mouse click never reaches.

The Exit row shows the gap concretely. Today it clicks Button2 and then expects form_->isVisible() to be false, because the effect is "closed". If the form stopped reacting to Return, this row would still pass, since no Return is ever sent. With the wider table, the row "Exit by Return" gives Button2 the focus and sends Qt::Key_Return. A form that ignores the key stays visible, so the comparison gets true where it expects false, and the row fails.

I extend the existing table instead of writing a second test for keys. The checks on the pane, the About box, the window and the recorded modal dialogs are what make this case useful, and they should hold however the button is pressed. A separate keyboard test would either repeat those checks or settle for weaker ones. A further column turns six rows into twenty-four and leaves the expectations alone.

The column holds a Qt::Key, with Qt::Key_unknown standing for the mouse. A separate enumeration of press kinds would only have to be translated back into keys. Qt::Key is already known to Qt's meta-type system, so addColumn and QFETCH accept it without a declaration. The rows are built in a loop over four ways, and addRow puts the way into the tag, giving "Compute by mouse" or "Save by keypad Enter". Anyone who selects a row by its old tag, such as "Compute", has to use the new one.

The press itself moves into a small static helper, Press. For the mouse it makes the same mouseClick call as before. For a key it first calls setFocus on the button and then QTest::keyClick. The focus step is essential: QTest delivers the event straight to the widget it is given, but the form's rule concerns the button that has the focus. Without that step the Enter rows could fail for a reason that has nothing to do with the program.

The timing of the dialogs deserves a check. The EventLoopWatch starts before the press because a modal dialog runs a nested event loop inside it. With the mouse and with Space, Qt clicks the button on release, whereas the form's Enter handling probably clicks it on the key press. In both cases the nested loop runs inside the QTest call, so the callback can reject the dialog and the call then returns. With Enter, the release is sent only after the dialog has gone, and it should find nothing left to trigger.

The same order bears on Exit and About. When Return closes the window during the key press, the button still exists, because form_ owns the window and closing only hides it, so the release goes to a living widget. When Return opens the About box, the release still goes to Button3 and not to the box, because QTest addresses the widget directly. The box therefore stays open, which is what the check on aboutBox_->isVisible() needs.

"Once" also gains meaning with keys. A key event has a press half and a release half, and a form that reacted to one while the button reacted to the other would run its handler twice. The existing expectations already count what happened, so a doubled Compute would show as an extra block in the pane. Nothing has to be loosened or duplicated to catch that for the new rows.

Two comments speak of the click in places where the press may now be a key: the one explaining why the watch starts first and the one about the About box. I reword both to say press, so that they stay accurate for all four ways. The skip for systems without printing depends on effect and not on the way, so it covers the new Print rows as it stands.

The other half of the rule is that Enter outside a button does nothing. I add enterInAFieldPressesNothing with six rows, two keys for each of Edit1, Edit2 and Edit3. Each row focuses the field, sends the key, and then checks that the pane is still empty, the window still visible, the field's text unchanged and the focus still in the field. The pane and window checks would reveal a Compute or an Exit set off by mistake, and the last two show that the key left the field alone. I leave the result pane out of this table, because it is an editor in which Enter has a proper meaning of its own.

Finally, computesByKeyboardAlone joins the pieces in the way a user without a mouse would. It types 3, 5 and 6 into the three fields, with a Tab after each. A field entered by Tab has its text selected, so each digit replaces what was there, and the test confirms the three texts before it goes on. It then tabs to Button1 and sends Return to whatever has the focus. The walk is limited to ten steps, so a broken tab chain ends in a failed comparison and not in an endless loop.

For the result I do not spell out the report text, which would tie this case to the wording of a block. The test requires the pane to be non-empty after Return, then calls Button1Click directly and expects the pane to hold the same text twice. If Return did nothing, the first check fails. If Return ran Compute twice, the pane would hold two blocks and then three, where the comparison demands four. The length of 6 is above the minimum of 4 that a Compute accepts, so no information box should interrupt the run.

I send the keypad Enter as Qt::Key_Enter without the keypad modifier. The key code is what separates the two Enter keys, and it is all these rows need to tell them apart. No new include is necessary, since QTest, QPushButton and TEdit are already in use here.

@@ -52,6 +52,19 @@
         if (auto* pane = qobject_cast<const platform::TRichEdit*>(w))
             return pane->PlainText();
         return {};
+    }
+
+    // Presses a button as a user does: with the mouse when key is Qt::Key_unknown, otherwise with
+    // that key. The key goes to a button that has the focus, because the form's rule for Enter is
+    // about the focused button.
+    static void Press(QPushButton* button, Qt::Key key)
+    {
+        if (key == Qt::Key_unknown) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, key);
     }
 
 private slots:
@@ -367,24 +380,35 @@
         // This text also selects the expectations in the test, which compares it literally; a
         // reworded effect has to be changed there too.
         QTest::addColumn<QString>("effect");
-        QTest::newRow("Compute") << "Button1"
-                                 << "one more block";
-        QTest::newRow("Clear") << "Button6"
-                               << "empty pane";
-        QTest::newRow("About") << "Button3"
-                               << "About box";
-        QTest::newRow("Save") << "Button4"
-                              << "save dialog";
-        QTest::newRow("Print") << "Button5"
-                               << "print dialog";
-        QTest::newRow("Exit") << "Button2"
-                              << "closed";
+        // How the button is pressed; Qt::Key_unknown stands for a mouse click.
+        QTest::addColumn<Qt::Key>("key");
+        struct Way {
+            const char* name;
+            Qt::Key key;
+        };
+        const Way ways[] = {{"mouse", Qt::Key_unknown}, {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return},
+            {"keypad Enter", Qt::Key_Enter}};
+        for (const Way& way : ways) {
+            QTest::addRow("Compute by %s", way.name) << "Button1"
+                                                     << "one more block" << way.key;
+            QTest::addRow("Clear by %s", way.name) << "Button6"
+                                                   << "empty pane" << way.key;
+            QTest::addRow("About by %s", way.name) << "Button3"
+                                                   << "About box" << way.key;
+            QTest::addRow("Save by %s", way.name) << "Button4"
+                                                  << "save dialog" << way.key;
+            QTest::addRow("Print by %s", way.name) << "Button5"
+                                                   << "print dialog" << way.key;
+            QTest::addRow("Exit by %s", way.name) << "Button2"
+                                                  << "closed" << way.key;
+        }
     }
 
     void eachButtonRunsItsHandlerOnce()
     {
         QFETCH(QString, button);
         QFETCH(QString, effect);
+        QFETCH(Qt::Key, key);
         if (const QString why = test_support::WhyNoPrinting(); effect == "print dialog" && !why.isEmpty())
             QSKIP(qPrintable(why));
         // The box is a child of the form and is deleted with it. The global is pointed at it so
@@ -398,8 +422,8 @@
 
         QStringList modals;
         test_support::EventLoopWatch watch;
-        // Started before the click because a modal dialog runs its own event loop inside it: the
-        // click returns only once the dialog is closed, which this callback does.
+        // Started before the press because a modal dialog runs its own event loop inside it: the
+        // press returns only once the dialog is closed, which this callback does.
         watch.Start([&modals] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (dialog && dialog->isVisible()) {
@@ -411,7 +435,7 @@
             }
             return false;
         });
-        QTest::mouseClick(form_->findChild<QPushButton*>(button), Qt::LeftButton);
+        Press(form_->findChild<QPushButton*>(button), key);
         watch.Stop();
 
         const QString pane = form_->RESolution->PlainText();
@@ -420,7 +444,7 @@
                                    : effect == "empty pane"     ? QString()
                                                                 : oneBlock;
         QCOMPARE(pane, expectedPane);
-        // The About box must still be open after the click. Opened as a modal dialog, it would
+        // The About box must still be open after the press. Opened as a modal dialog, it would
         // have been recorded and rejected by the watch.
         QCOMPARE(aboutBox_->isVisible(), effect == "About box");
         QCOMPARE(form_->isVisible(), effect != "closed");
@@ -436,6 +460,55 @@
             QCOMPARE(modals, QStringList());
     }
 
+    void enterInAFieldPressesNothing_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<Qt::Key>("key");
+        for (const char* field : {"Edit1", "Edit2", "Edit3"}) {
+            QTest::addRow("Return in %s", field) << field << Qt::Key_Return;
+            QTest::addRow("keypad Enter in %s", field) << field << Qt::Key_Enter;
+        }
+    }
+
+    void enterInAFieldPressesNothing()
+    {
+        QFETCH(QString, field);
+        QFETCH(Qt::Key, key);
+        auto* edit = form_->findChild<platform::TEdit*>(field);
+        QVERIFY(edit);
+        const QString text = edit->text();
+        edit->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(edit, key);
+        // The pane starts empty, so a Compute set off by the key would leave its block here.
+        QCOMPARE(form_->RESolution->GetTextLen(), 0);
+        QVERIFY(form_->isVisible());
+        QCOMPARE(edit->text(), text);
+        QCOMPARE(QApplication::focusWidget(), edit);
+    }
+
+    void computesByKeyboardAlone()
+    {
+        // Each field is entered with its text selected, so the digit replaces what was there.
+        for (const char* digit : {"3", "5", "6"}) {
+            QTest::keyClicks(QApplication::focusWidget(), digit);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        QCOMPARE(form_->Edit1->text(), QStringLiteral("3"));
+        QCOMPARE(form_->Edit2->text(), QStringLiteral("5"));
+        QCOMPARE(form_->Edit3->text(), QStringLiteral("6"));
+        // Bounded, so that a broken tab chain fails below instead of looping for ever.
+        for (int i = 0; i < 10 && QApplication::focusWidget() != form_->Button1; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), form_->Button1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        const QString block = form_->RESolution->PlainText();
+        QVERIFY(!block.isEmpty());
+        // A direct call appends the same block once more; had Return computed twice, the pane
+        // would now hold three blocks and not four.
+        form_->Button1Click();
+        QCOMPARE(form_->RESolution->PlainText(), block + block);
+    }
+
     void choosingAnOptionDoesNothingUntilCompute()
     {
         QTest::mouseClick(form_->RadioGroup1->Button(2), Qt::LeftButton);
